Some checks in the TExitDlg form test pass without proving anything. choice() is already Cancel before any answer, so on a new dialog its check after Отмена or Escape holds even if the answer is never stored. The hover over CancelBtn after a key press is expected to do nothing, yet the test never goes on to show that the same hover works once the focus has moved again. Please make the test show that Cancel replaces an earlier Yes or No, and that hovering resumes after a focus move, so that a regression there fails.

The result test opens a new TExitDlg for each row of `cases`, clicks the button, and compares both `exec()` and `choice()` with the expected PromptButton. Escape then gets a new dialog of its own. For Yes and No this is sound, because neither value can be there before the click. For Cancel it is weaker, because the dialog initialises its stored choice to `PromptButton::Cancel`. The `choice()` check after Отмена or Escape therefore already holds before `exec()` is even called.

Concretely, suppose `TExitDlg::reject` passed the right number to `exec()` but forgot to store the choice. Under the present lines Escape on a new dialog gives 2 from `exec()`, the stored value is still the initial Cancel, and both checks pass. If the same dialog had been answered with Yes first, `choice()` would still say Yes after Escape and the comparison with Cancel would fail. The `exec()` check is not affected, since a plain QDialog rejection returns 0 and not 2, so only the `choice()` half needs a better starting point.

The straightforward cure is to let one dialog give two answers in a row. The class promises that `choice()` says the same as `exec()`, and a QDialog may be executed again after it closes, so this asks nothing new of the program. I considered asserting the initial Cancel instead, but that would only document the weakness. Reading `choice()` before the click would not help either, because it would show Cancel both times.

To run the same steps several times I turn the loop body into a local lambda, `click`, that takes the dialog and the row, and I give Escape a matching `escape` lambda. The new-dialog runs stay for all three buttons and for Escape, so no existing check is lost. After them, for Yes and again for No, one dialog goes through that answer, the Отмена button, the same answer again and finally Escape. Going back to Yes or No in the middle matters, because otherwise Escape would start from the Cancel that the button had just stored. If the dialog happens to reset its choice whenever it is shown, the sequence still passes, as it should, because `choice()` then still agrees with `exec()`.

The lifetimes need a quick look. The callback given to `onNextModal` captures the dialog and the row by reference, and it runs while `exec()` blocks inside `click`, so both are still alive. The rows taken for the earlier answer are copies in an initializer list that lives for the whole range-for, so they are safe as well.

The hover test has a similar weakness at its end. After Shift, `mouseFollowsFocus()` is false, the pointer enters CancelBtn, and the test expects the focus and the recorded name to stay with NoCopyBtn. That expectation would also hold if CancelBtn had simply never been wired to the event filter, because in these lines the hover over it is only ever expected to be ignored. The comment above the key press also says that following stops until the focus moves again, and nothing afterwards exercises that second half.

So I repeat the very same hover after moving the focus to DoCopyBtn. Following should be on again, CancelBtn should take the focus and the highlight colour, and DoCopyBtn should return to the normal colour. The recorded name should change from NoCopyBtn to that of CancelBtn, which I read from `objectName()`, since the class defines the record as the object name of the last button the mouse focused. That record is static for the whole run, so seeing it change within one test is better evidence than seeing it hold a single value. I also check that CancelBtn keeps the normal colour during the ignored hover.

What these tests should pin down is that Cancel really overwrites an earlier answer, and that the key press alone is what suspends hovering. The summary comment at the top has to mention both. The dialog itself needs no change, and I expect it to satisfy the stricter checks, because they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TExitDlg in three steps. First the captions, tooltips, the absent close button and the
  * button fonts and cursors. Next, that each button click and Escape make exec() and choice()
- * report the matching PromptButton. Last, that hovering moves the focus and the highlight colour
- * while a key press stops this.
+ * report the matching PromptButton, also when the same dialog gave another answer before. Last,
+ * that hovering moves the focus and the highlight colour, and that a key press stops this until
+ * the focus moves again.
  */
 #include "core/forms/exit_dlg.h"
 
@@ -43,20 +44,35 @@
     const Case cases[] = {{&TExitDlg::DoCopyBtn, PromptButton::Yes},
                           {&TExitDlg::NoCopyBtn, PromptButton::No},
                           {&TExitDlg::CancelBtn, PromptButton::Cancel}};
-    for (const auto& c : cases) {
-        TExitDlg dlg;
+    auto click = [](TExitDlg& dlg, const Case& c) {
         // exec() blocks, so the click is handed to onNextModal rather than sent before or after
         // the call.
         lv::ui::testing::onNextModal(
             [&](QWidget*) { QTest::mouseClick((dlg.*c.button)(), Qt::LeftButton); });
         EXPECT_EQ(dlg.exec(), static_cast<int>(c.result));
         EXPECT_EQ(dlg.choice(), c.result);
+    };
+    // Escape ends in TExitDlg::reject, which must give Cancel like the Отмена button.
+    auto escape = [](TExitDlg& dlg) {
+        lv::ui::testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.exec(), static_cast<int>(PromptButton::Cancel));
+        EXPECT_EQ(dlg.choice(), PromptButton::Cancel);
+    };
+    for (const auto& c : cases) {
+        TExitDlg dlg;
+        click(dlg, c);
     }
-    TExitDlg dlg;
-    // Escape ends in TExitDlg::reject, which must give Cancel like the Отмена button.
-    lv::ui::testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.exec(), static_cast<int>(PromptButton::Cancel));
-    EXPECT_EQ(dlg.choice(), PromptButton::Cancel);
+    TExitDlg fresh;
+    escape(fresh);
+    // choice() is Cancel before any answer, so a new dialog cannot show that Cancel is stored.
+    // Here it has to replace an earlier Yes or No of the same dialog.
+    for (const auto& earlier : {cases[0], cases[1]}) {
+        TExitDlg dlg;
+        click(dlg, earlier);
+        click(dlg, cases[2]);
+        click(dlg, earlier);
+        escape(dlg);
+    }
 }
 
 TEST(ExitDlgForm, FocusFollowsTheMouseAndColoursTheCaption) {
@@ -95,7 +111,17 @@
     // NoCopyBtn.
     hover(dlg.CancelBtn());
     EXPECT_TRUE(dlg.NoCopyBtn()->hasFocus());
+    EXPECT_EQ(colour(dlg.CancelBtn()), normal);
     EXPECT_EQ(TExitDlg::lastMouseFocused(), "NoCopyBtn");
+
+    // Once the focus moves, the same hover takes effect, so it was the key that held it back.
+    dlg.DoCopyBtn()->setFocus();
+    EXPECT_TRUE(dlg.mouseFollowsFocus());
+    hover(dlg.CancelBtn());
+    EXPECT_TRUE(dlg.CancelBtn()->hasFocus());
+    EXPECT_EQ(colour(dlg.CancelBtn()), highlight);
+    EXPECT_EQ(colour(dlg.DoCopyBtn()), normal);
+    EXPECT_EQ(TExitDlg::lastMouseFocused(), dlg.CancelBtn()->objectName());
 }
 
 }  // namespace
